The script file tests do not cover a project record that can fill some of a layout's placeholders but not others. We want tests showing that the known values are written, that a placeholder whose field is null stays in the text, and that the write records it as unresolved. They should also show that writing the file again once the value is known leaves no trace of the placeholder. Otherwise a half-filled record could corrupt a linker script unnoticed.

ProjectResolver promises that a placeholder whose field is null stays as it is. The existing resolver test comes close to this but does not reach it. Its input ends in $(FILELEAF), which has no field at all, while $(TEMPDIR) and the other project placeholders in the string all have values. A resolver that turned a null field into an empty string would therefore still produce "WPCHTXNC$(FILELEAF)" and pass. That mistake would matter, because a path such as $(TEMPDIR)\a.o would quietly become \a.o in the generated script.

I want to pin this at two levels. In the resolver test, I set tempDir back to null and build a second resolver. I then resolve "$(PROJDIR)$(TEMPDIR)$(CONFIGDIR)". With tempDir still "X" this input should give "PXC", and with the null field the expected result is "P$(TEMPDIR)C". Putting the unknown placeholder between two known ones also shows that resolution carries on past it. I build a new resolver instead of reusing resolve, because the test should not depend on whether ProjectResolver copies the record or refers to it.

At the file level, I call WriteScriptFile directly instead of ExportLayout. ExportLayout turns problems into messages, while WriteScriptFile stores them in a ScriptProblems that the caller passes in, so the test can check the two flags separately. With only configDir set, I expect Ok, unresolvedPlaceholder true and resolutionFailed false: a leftover placeholder is not the same as a failed resolution. The $(TEMPDIR) item goes into the first group and the $(CONFIGDIR) item into the second, so an implementation that gave up after the first leftover would be caught.

For the contents, I take ScriptText, which is the unresolved script, and replace only $(CONFIGDIR) with its directory. Comparing the whole file with that text through WithCrLf pins the leftover line, the resolved line and the line endings together, without spelling out the layout of a content line in the test. A default ScriptTarget is enough here, since the toolchain plays no part in placeholders, and I pass its fields on to ScriptText so that both sides describe the same target.

The same test then sets tempDir to "C:\t" and writes to the same path again. The value has four characters and $(TEMPDIR) has ten, so the second script is six bytes shorter than the first. The header says that the file is created or replaced, and a shorter second script exposes old bytes left at the end. I use a fresh ScriptProblems for this write, because the header does not say whether the function clears flags that are already set. Both flags should then be false. I leave out a field that is set but empty, since the header only describes null fields. The program itself needs no change, as these checks follow from what the headers already promise.

@@ -88,6 +88,40 @@
     EXPECT_EQ(log.find("\n", log.find('\n') + 1), std::string::npos) << log;
 }
 
+TEST(ScriptFile, PartlyKnownProjectKeepsOnlyTheUnknownPlaceholders) {
+    TempDir temp("quorle-sections_partial");
+    fs::path file = temp.Root() / "partial.gsi";
+    SectionLayout layout;
+    layout.groups = DefaultGroups();
+    // The line that cannot be resolved comes first, so it must not keep the later one from being
+    // resolved.
+    layout.groups[0].contents.push_back(SectionItem(".a", {"$(TEMPDIR)\\a.o"}));
+    layout.groups[1].contents.push_back(SectionItem(".b", {"$(CONFIGDIR)\\b.o"}));
+    const ScriptTarget target;
+    QuorleProjectInfo info{};
+    info.size = sizeof info;
+    info.configDir = "C:\\proj\\Debug";
+    ScriptProblems partial;
+    EXPECT_EQ(WriteScriptFile(file.string(), layout, target, ProjectResolver(info), &partial),
+              ScriptFileResult::Ok);
+    EXPECT_TRUE(partial.unresolvedPlaceholder);
+    EXPECT_FALSE(partial.resolutionFailed);
+    std::string expected =
+        ScriptText(layout, target.effectiveToolchain, target.cpuType, target.normalMode);
+    expected.replace(expected.find("$(CONFIGDIR)"), 12, info.configDir);
+    EXPECT_EQ(ReadBytes(file), WithCrLf(expected));
+
+    // The value is shorter than its placeholder, so bytes left over from the first write would show.
+    info.tempDir = "C:\\t";
+    ScriptProblems complete;
+    EXPECT_EQ(WriteScriptFile(file.string(), layout, target, ProjectResolver(info), &complete),
+              ScriptFileResult::Ok);
+    EXPECT_FALSE(complete.unresolvedPlaceholder);
+    EXPECT_FALSE(complete.resolutionFailed);
+    expected.replace(expected.find("$(TEMPDIR)"), 10, info.tempDir);
+    EXPECT_EQ(ReadBytes(file), WithCrLf(expected));
+}
+
 TEST(ScriptFile, FailedWritesAreReported) {
     TempDir temp("quorle-sections_failing");
     fs::path dir = temp.Root();
@@ -134,4 +168,7 @@
     EXPECT_EQ(*resolve("$(WORKSPDIR)$(PROJDIR)$(CONFIGDIR)$(VELMORDIR)$(TCINSTALL)$(TEMPDIR)"
                        "$(PROJECTNAME)$(CONFIGDIR)$(FILELEAF)"),
               "WPCHTXNC$(FILELEAF)");
+    // A placeholder whose field is null stays too, and those around it are still replaced.
+    info.tempDir = nullptr;
+    EXPECT_EQ(*ProjectResolver(info)("$(PROJDIR)$(TEMPDIR)$(CONFIGDIR)"), "P$(TEMPDIR)C");
 }
